PlaySession trusts the times in its PlayOptions. With a frame time that is zero, negative, infinite or not a number, or with an attempt or screen limit that is negative or not a number, a run still starts, and its limits no longer mean anything. Such a run should end before its first frame, with a stop reason in the report that names the bad value. A limit too long to count in frames, or an infinite one, currently can shrink to a single frame; it should never be reached instead. A limit of 0 s should keep working as it does today.

Frames turns a limit in seconds into a number of frames. It divides by options_.frameTime, rounds with std::lround, casts to int and raises the result to at least 1. That is right for ordinary options: 30 s at 1/60 s gives 1800. However, neither the quotient nor the options behind it are checked, and Run enters its loop with whatever it was given.

A bad frame time shows the first problem. With frameTime at -1/60 and a limit of 30 s, the quotient is -1800, and std::max turns it into 1. The stuck check then probably ends the run almost at once and blames a screen, although the real fault is the option. With frameTime at 0 the quotient is infinite, and std::lround has no specified result for that. The same frameTime is also what the pilot and the engine advance by, so a negative or undefined step would reach the game itself.

The second problem is at the long end. A caller who wants no practical limit may well set attemptSeconds to 1e9. At 1/60 s that is about 6e10 frames, which fits a 64-bit long but not an int. The cast wraps to a negative number of about -129.5 million, and std::max makes it 1. So the most generous limit becomes the strictest one. An infinite limit has the same unspecified std::lround result as a zero frame time.

These two cases need different answers. A frame time of zero cannot drive a game, and a negative or NaN limit has no sensible meaning, so I refuse them. A very long limit does have a clear meaning, so I honour it. TimingProblem returns the reason for a refusal, or an empty string, and Run passes that reason to Stop before the loop. This uses the report's existing way of saying why a run ended, and RunReport::Complete is already false whenever there is a stop reason. Replacing a bad frame time with the default would be quieter, but the run would then be played at a step that nobody asked for.

I put the check in Run rather than in the constructor, because the session only has the report once Run is called. It comes right after report_ is set, since Stop needs somewhere to put the reason. It also comes before the loop, so that the pilot gets no input and the engine runs no frame with a bad time. Because Stop sets done_, the while condition fails at its first test and Run needs no separate return. The comment at the top of the file explains what sets done_, so it has to mention this case as well.

In Frames I keep the float division and std::lround for ordinary values, so 30 s at 1/60 s still gives 1800. Before rounding, a quotient that reaches the float value of the largest int returns that int. That float is 2147483648, one above the largest int, and every smaller float fits an int, so the cast is safe. It is also safe for std::lround where long has 32 bits. AutoPilot::FramesInState returns an int, so it can never exceed 2147483647, and a limit of that size is never reached. The 1e9 s limit now gives 2147483647 instead of 1.

Zero needs care. A limit of 0 s gives one frame today, and a caller may rely on it to provoke a stop quickly, so only values below zero and NaN are refused. Writing the test as !(x >= 0) covers NaN, for which every ordered comparison is false. The frame time uses std::isfinite together with a test for values at or below zero. An infinite frame time would otherwise turn every finite limit into one frame.

A test should run a session with frameTime at 0, at -1/60 and at NaN, and expect no attempts, no call of the AfterFrame hook and a stop reason that mentions the frame time. It should do the same for a negative attemptSeconds and a negative screenSeconds, each with its own reason. Another case should set both limits to infinity and win a level as usual. A limit of 0 s should still be accepted and end the run as stuck, not as a bad option.

@@ -2,12 +2,14 @@
  * Runs the game in a loop of pilot step, engine frame and hook, and turns what the pilot tells its
  * listener into attempt records. A loss is recorded as soon as it is told, while a win stays
  * pending until the Win screen is about to be tapped. Both the listener calls and the stuck check
- * end the loop through done_, which nothing sets back, so a session serves for one Run.
+ * end the loop through done_, which nothing sets back, so a session serves for one Run. Options
+ * whose times cannot be used set done_ before the loop, so that no frame is run with them.
  */
 #include "app/common/PlaySession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/services/Application.h"
 #include "engine/time/FrameLoop.h"
@@ -21,6 +23,21 @@
 
 namespace {
 using State = UIManager::State;
+
+// Why a run cannot be timed with these options; empty when it can. A limit of 0 s is allowed and
+// counts as one frame, and an infinite limit is allowed and never reached.
+std::string TimingProblem(const PlayOptions& options) {
+  if (!std::isfinite(options.frameTime) || options.frameTime <= 0)
+    return "the frame time must be finite and above 0 s, not " + std::to_string(options.frameTime);
+  // Written as !(x >= 0), so that a limit that is not a number is refused too.
+  if (!(options.attemptSeconds >= 0))
+    return "the time limit of an attempt must be 0 s or more, not " +
+           std::to_string(options.attemptSeconds);
+  if (!(options.screenSeconds >= 0))
+    return "the time limit of a screen must be 0 s or more, not " +
+           std::to_string(options.screenSeconds);
+  return {};
+}
 }  // namespace
 
 PlaySession::PlaySession(engine::Application& app, PlayOptions options)
@@ -28,6 +45,9 @@
 
 void PlaySession::Run(RunReport& report) {
   report_ = &report;
+  // Looked at before the pilot and the engine are given the frame time. Stop sets done_, so the loop
+  // below is not entered.
+  if (std::string problem = TimingProblem(options_); !problem.empty()) Stop(std::move(problem));
   pilot_.SetListener(this);
   engine::Scene& scene = app_.GetScene();
   while (!done_) {
@@ -46,7 +66,13 @@
 
 int PlaySession::Frames(float seconds) const {
   // Rounds to the nearest frame, with one as the least: 30 s at 1/60 s per frame gives 1800.
-  return std::max(1, static_cast<int>(std::lround(seconds / options_.frameTime)));
+  // A limit of more frames than an int holds, or an infinite one, gives the largest int. The pilot's
+  // frame count is an int and cannot exceed that, so such a limit is never reached.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const float frames = seconds / options_.frameTime;
+  // As a float kMost rounds up to 2^31, and every float below that fits an int.
+  if (frames >= static_cast<float>(kMost)) return kMost;
+  return std::max(1, static_cast<int>(std::lround(frames)));
 }
 
 // A problem named by the pilot comes before the time limits; play has its own, longer by default
